In the archiver kill test, every kill is followed by a check that runs undisturbed, so a start is never killed while it may be putting the package log back. Some of the starts after a kill should be killed too, at seeded moments, before the full check. KL_ARCHIVER_KILL_STARTS should set how many in a row (default 2, 0 for none), and the archiving kill moments of a given seed must stay as they are. A child that crashes, hangs or exits with an error must fail the test rather than pass for a killed or completed run. The log lines and the fault message should count the killed starts.

The loop in this test kills an archiving run at a seeded moment and then calls `check`, which runs a child in check mode with no kill moment. By the file's own header comment, that start puts the package log back. So when the next archiving run begins, a complete start has already cleaned up after the previous kill. The recovery is exercised, but always from beginning to end.

The missing case is a second kill during recovery. A machine that loses power while archiving can lose it again while it comes back up, and then the following start meets a log that is only partly put back. The header promises a sound state after every kill, so this case falls under the guarantee the test exists for. Nothing in the present loop produces it on purpose.

The natural place to interrupt recovery is the check child itself. It is a start like any other, and it already takes the strictness flag that belongs to the kill just made. I considered killing several archiving runs in a row without a check between them. But each of those runs may or may not reach the point where it prints `queued`, and the strict check would then have to reason about several runs at once. With check starts, `queuedBeforeKill` from the one archiving run stays the right flag throughout.

Before I can kill starts, `runChild` has to report more precisely how a child ended. Today the early return after a planned kill leaves `finished` false, and a child that crashes by itself also gets `finished` false, because its exit status is not `NormalExit`. The loop treats both as a kill. Suppose the moment is 700 ms and the archiver aborts at 50 ms: under the present lines `killed` goes up by one and the loop moves on to the check. A crash during recovery would be hidden in the same way, which defeats the point of the new case.

There are two more confusions nearby. If an archiving run exits with code 1 before its moment, `run.finished` is true and the loop breaks with the comment that everything was archived. And if a child without a kill moment outlives `ChildTimeoutMs`, the result of `waitForFinished` is ignored; a process that is still running reports `NormalExit` and exit code 0, so the run looks successful. The final archiving run would pass its own `QVERIFY2` that way.

I therefore add a `killed` flag to `CChildRun`, set only when a planned moment passes while the child is still running. `finished` then requires that the child ended by itself with a normal exit, and `exitCode` keeps its -1 otherwise. One `waitForFinished` call takes either the moment or the timeout as its limit. A single wait also matters because `waitForFinished` returns false for a process that has already ended, so testing the result of a second wait would misjudge a child that finished early. A hung child is killed at the timeout with both flags false, which every user of the result treats as a fault.

With that in place, the loop asks whether the run was killed. If it was not, it must have finished with exit code 0 before the loop may break. The abort at 50 ms now fails the test with the child's output, and so does the exit with code 1. A child that happens to exit just as the moment passes still counts as killed, which is harmless because the check that follows judges the stored state either way.

The check needs splitting so that its parts can be reused. The argument list moves into `checkArguments`, and reading the count from the output becomes `queuedCount`, which works on any `CChildRun`. `check` keeps its signature and its meaning. The split lets me judge an interrupted start that was not interrupted after all: if it ends before its moment, it has done the whole check, so its output must contain a count and its exit code must be 0. After such a start the log is back in place, so killing further ones gains nothing and `killStarts` stops there.

The number of starts to kill is `i % (mostStarts + 1)`. With the default of 2, the first archiving kill is followed directly by the full check, the second by one killed start, the third by two, and the fourth by none again. I prefer this cycle to a random count because it keeps the existing case of an undisturbed recovery and guarantees that the new one is attempted. Over the default 8 kills it makes 7 starts to interrupt at most.

The seed needs care. The archiving moments come from `random`, one draw per kill, and a seed noted from an earlier run should still give the same ones. Drawing the start moments from the same generator would shift them, and the shift would even depend on how many starts ended early. So `killStarts` makes its own generator from `seed + 1 + i`, and its moments depend only on the seed and the kill. They lie between 10 and 409 ms, earlier than the archiving range of 100 to 1299 ms, since recovery probably happens near the beginning of a start. The extra time is below three seconds of waiting in a default run, apart from process overhead.

I do not assert that some start was actually killed. On a fast machine the check could end before each moment, and a failure there would say something about the machine and nothing about the archiver. The closing log line reports the number instead, next to the number of killed runs. The fault message after a full check also names how many starts were killed before it, because that tells a reader whether an interrupted recovery is involved.

`KL_ARCHIVER_KILL_STARTS` follows the pattern of the two existing variables. A negative value is raised to 0, which keeps the modulus positive and switches the additional kills off. The header comment has to describe the new variable and say that starts are killed too. What the test must pin down is that the full check after the killed starts still passes with the same strictness, and that the last run still archives everything.

@@ -6,9 +6,14 @@
 // still queued (once the run had queued it); never half-stored. The last run
 // archives everything.
 //
+// Some of the starts after a kill are killed as well, before the check that
+// runs to its end, so that a start can find the package log half put back.
+//
 // Environment:
 //   KL_ARCHIVER_KILL_SEED   seed of the kill moments (logged; fixed by default)
-//   KL_ARCHIVER_KILLS       number of kills (default 8)
+//   KL_ARCHIVER_KILLS       number of archiving runs to kill (default 8)
+//   KL_ARCHIVER_KILL_STARTS most starts killed in a row after such a kill
+//                           (default 2; 0 kills none)
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,7 +31,8 @@
 
 struct CChildRun
 {
-    bool finished = false;
+    bool killed = false; // at the moment asked for
+    bool finished = false; // ended by itself, without a crash
     int exitCode = -1;
     QByteArray output;
 };
@@ -48,26 +54,30 @@
         CChildRun run;
         if (!child.waitForStarted(ChildTimeoutMs))
             return run;
-        if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) {
+        // A child that outlives its kill moment is killed as planned; one
+        // that outlives the timeout hangs, and is neither killed nor finished.
+        if (!child.waitForFinished(killAfterMs >= 0 ? killAfterMs : ChildTimeoutMs)) {
             child.kill();
             child.waitForFinished(ChildTimeoutMs);
-            run.output = child.readAll();
-            return run;
+            run.killed = killAfterMs >= 0;
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            run.finished = true;
+            run.exitCode = child.exitCode();
         }
-        child.waitForFinished(ChildTimeoutMs);
         run.output = child.readAll();
-        run.finished = child.exitStatus() == QProcess::NormalExit;
-        run.exitCode = child.exitCode();
         return run;
     }
 
-    // The check's count of queued files, or -1 after a fault (printed).
-    // strict: the files not archived must be queued (the last run queued
-    // them before it was killed).
-    int check(bool strict)
+    // strict: the files not archived must be queued (the last archiving run
+    // queued them before it was killed).
+    static QStringList checkArguments(bool strict)
     {
-        const CChildRun run =
-            runChild({ QStringLiteral("check"), QString::number(Files), QLatin1String(strict ? "1" : "0") });
+        return { QStringLiteral("check"), QString::number(Files), QLatin1String(strict ? "1" : "0") };
+    }
+
+    // The count of queued files a check printed, or -1 after a fault (printed).
+    static int queuedCount(const CChildRun &run)
+    {
         // The workers' log lines at exit may follow the count.
         QByteArray count;
         for (const QByteArray &line : run.output.split('\n')) {
@@ -81,6 +91,25 @@
         return count.toInt();
     }
 
+    // Runs a check to its end; its count of queued files, or -1 after a fault.
+    int check(bool strict) { return queuedCount(runChild(checkArguments(strict))); }
+
+    // Kills up to the given number of starts in a row, at moments drawn from
+    // the seed. A start that ends before its moment has done the whole check:
+    // it is judged, and no more starts are killed. Returns the number of
+    // starts killed, or -1 after a fault (printed).
+    int killStarts(int starts, quint32 seed, bool strict)
+    {
+        QRandomGenerator random(seed);
+        int killed = 0;
+        for (; killed < starts; ++killed) {
+            const CChildRun run = runChild(checkArguments(strict), 10 + int(random.bounded(400u)));
+            if (!run.killed)
+                return queuedCount(run) < 0 ? -1 : killed;
+        }
+        return killed;
+    }
+
 private slots:
     void killedBatchesLoseNothing()
     {
@@ -90,7 +119,10 @@
             : DefaultSeed;
         const int kills = qEnvironmentVariableIsSet("KL_ARCHIVER_KILLS") ? qEnvironmentVariableIntValue("KL_ARCHIVER_KILLS")
                                                                           : 8;
-        qInfo("kill seed %u, %d kills", seed, kills);
+        const int mostStarts = qEnvironmentVariableIsSet("KL_ARCHIVER_KILL_STARTS")
+            ? qMax(0, qEnvironmentVariableIntValue("KL_ARCHIVER_KILL_STARTS"))
+            : 2;
+        qInfo("kill seed %u, %d kills, up to %d starts killed after each", seed, kills, mostStarts);
         QRandomGenerator random(seed);
 
         const CChildRun filled = runChild({ QStringLiteral("fill"), QString::number(Files) });
@@ -100,17 +132,28 @@
         // Kill moments spread over the start and the archiving; whatever a
         // machine's speed, some fall into batches once the first are stored.
         int killed = 0;
+        int startsKilled = 0;
         for (int i = 0; i < kills; ++i) {
             const int killAfter = 100 + int(random.bounded(1200u));
             const CChildRun run = runChild({ QStringLiteral("archive"), QString::number(Files) }, killAfter);
-            if (run.finished)
+            if (!run.killed) {
+                QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
                 break; // everything archived before the moment came
+            }
             ++killed;
             const bool queuedBeforeKill = run.output.contains("queued\n");
+            // None, one, ... mostStarts starts killed in turn, with a seed of
+            // their own: the archiving moments depend on the main seed alone.
+            const int starts = killStarts(i % (mostStarts + 1), seed + 1 + quint32(i), queuedBeforeKill);
+            QVERIFY2(starts >= 0,
+                     qPrintable(QStringLiteral("fault in a start after the kill at %1 ms").arg(killAfter)));
+            startsKilled += starts;
             QVERIFY2(check(queuedBeforeKill) >= 0,
-                     qPrintable(QStringLiteral("fault after the kill at %1 ms").arg(killAfter)));
+                     qPrintable(QStringLiteral("fault after the kill at %1 ms and %2 killed starts")
+                                    .arg(killAfter)
+                                    .arg(starts)));
         }
-        qInfo("%d runs killed", killed);
+        qInfo("%d runs and %d starts killed", killed, startsKilled);
 
         const CChildRun last = runChild({ QStringLiteral("archive"), QString::number(Files) });
         QVERIFY2(last.finished && last.exitCode == 0, last.output.constData());
